When the plots option is checked, confirming a filter frequency or a gain with Enter redraws the plots, but Apply and the full upload do not. Both write the values the hardware realizes back into the boxes, so the curves can keep showing values that the panels no longer hold.

After an Apply or an upload that sends commands, the plots should be redrawn once from the written-back boxes, chained ways included. An action that sends nothing, because the port is offline or its ways are refused, should cause no redraw. The commands sent and their order must stay as they are.

Apply and the full upload both change the panels. Each accepted way has its boxes rewritten with the values that the device realizes, which the comment at the top of the file describes as writing back into each box the value its tap actually realizes. Live entry does the same for one box, and the small helper `refreshPlots` beside the live entry code asks for a redraw when `w.plotsChecked` is set. `applyWay` and `uploadAll` contain no such request: they count the commands, open a `SendingScope`, run the action and return.

The gap matters most for Q values. A Q box has no live entry of its own, because a new Q goes out with Enter in the frequency box of the same SVF. A user who types a Q and presses Apply therefore sends it without passing through any code here that redraws. The same holds for several boxes edited at once and then applied together, which is the ordinary reason to use Apply.

A gain makes a concrete example. With the plots option checked, suppose the gain box of LA holds "-3.3" when Apply is pressed. Gains are rounded to the nearest half decibel, so the box is rewritten as "-3.5". Under the present lines `applyWay` asks for no redraw, and the plot window keeps whatever it drew last. Under the new lines it makes one `refreshPlots` call after the write-back, so the curve is drawn from "-3.5".

The second example is the same Apply with the port set to "Offline". The user gets the reminder, no command goes out and no box changes. The dry run in `commandCount` meets the same refusal on its copy, so the total is 0. The present lines request no redraw in that case, and the new lines must not request one either, since the action has altered nothing that the plots could show.

That total is the signal I want for deciding whether to redraw. `commandCount` already runs the complete action on a copy of the window before the real run, and what is sent never depends on the answers. A total above 0 means that at least one way passes its checks and is written back. This also covers the mixed case, where LA is accepted and a chained way behind it is refused: the total is still positive, and the boxes of LA have changed. I could make the apply functions return whether they wrote anything, but that would carry the same fact through every early return and every chained call.

Comparing the boxes before and after the run is another possibility, but it gives the wrong answer for a value that is already exact. If the user types a Q that the tap realizes exactly, the write-back leaves the text as it is, yet the plots may still show the Q from before the typing. Having sent something is the right condition, and having changed a text is not.

The redraw belongs outside the per-way function. Placed there, it would run once for each way, so an upload would redraw repeatedly while its commands are still going out. Since `applyWay` and `uploadAll` have the same shape, namely count, open the scope and run, I give them one shared template, `runSending`, that performs those steps and then redraws once. The verbs "Applied" and "Uploaded" are passed in unchanged, and the total is still known before the first real command.

The order relative to the scope needs a decision. `SendingScope` calls `endSending` in its destructor, and when a time-out or a lost port cuts an action short, one message at its end says what was not sent. I redraw while the scope is still open, so the plots already match the boxes when that message appears. An action that is cut short still redraws, which is right because its write-backs have taken place. The dry run itself never reaches the real plots, because the shared template requests the redraw only on the real window.

`refreshPlots` has to be defined before its new use, so it moves up to the helpers ahead of the Apply section, with its condition on `w.plotsChecked` intact. Live entry keeps calling the same function. The comment at the top of the file and the one on `commandCount` need a sentence each, because the count now also decides whether a redraw happens. The panel coordinator calls `applyWay` directly. Whether it redraws on its own afterwards still has to be checked, but a second redraw from the same boxes would cost time and nothing else.

A test should use `RecordingEffects` and its `plotRefreshes` counter. With a port chosen and the plots option checked, an accepted Apply should give exactly 1, and so should an accepted Apply that chains into the next way, and a full upload. With the option unchecked, with the port offline, or with the applied way refused for a bad value, the counter should stay at 0. The recorded commands should be identical whether the option is checked or not, which pins down that the redraw does not affect the sending.

@@ -4,7 +4,8 @@
  * of a way in a fixed order, refuses the way at the first failure, then sends the path, filter,
  * SVF, all-pass and gain commands and re-applies any way fed from this one's output. Before any
  * real sending, a dry run on a copy of the window with RecordingEffects counts the commands, so
- * the SendingScope knows the total. Live entry (liveEntry) handles one edited box at a time: check
+ * the SendingScope knows the total. An action that sends something ends with one redraw of the
+ * plots from the written-back boxes. Live entry (liveEntry) handles one edited box at a time: check
  * its characters, convert it, refresh the plots, send it, and warn afterwards if the written-back
  * value left its range. realizedValueText and valueTextProblem apply the same character and range
  * rules without touching the window or sending.
@@ -150,6 +151,12 @@
     const GainCodes codes = encodeGain(leadingNumber(box.text));
     box.text = gainText(codes.gain);
     return codes;
+}
+
+// Asked for by live entry and, once at the end of the whole action, by Apply and the upload.
+void refreshPlots(Window& w, Effects& fx) {
+    // The plots are redrawn only while the plots option is checked.
+    if (w.plotsChecked) fx.refreshPlots(w);
 }
 
 bool offline(const Window& w) {
@@ -331,7 +338,9 @@
 }
 
 // How many commands an action sends: the action run on a copy of the window
-// that sends nothing (what is sent never depends on the answers).
+// that sends nothing (what is sent never depends on the answers). A count of 0
+// means that the action leaves every box as it is: the port is offline, or no
+// way passes its checks.
 template <typename Action>
 int commandCount(const Window& w, Action action) {
     // The copy takes the write-backs and RecordingEffects records the commands, so the real window
@@ -343,19 +352,30 @@
     return static_cast<int>(counting.commands.size());
 }
 
-}  // namespace
-
-void applyWay(Window& w, Way way, Effects& fx) {
+// Runs an action of several commands within its SendingScope and redraws the
+// plots from the values it has written back; `done` is the verb of its result
+// line.
+template <typename Action>
+void runSending(Window& w, const std::string& done, Action action, Effects& fx) {
     // The total comes from the dry run before the scope opens, so the scope already knows it when
     // the first real command is sent.
-    const int total = commandCount(w, [way](Window& c, Effects& e) { applyWayAndChained(c, way, e); });
-    SendingScope action(fx, "Applied", total);
-    applyWayAndChained(w, way, fx);
+    const int total = commandCount(w, action);
+    const SendingScope scope(fx, done, total);
+    action(w, fx);
+    // One redraw for the whole action, chained ways included. It comes before the scope ends, so
+    // the plots already match the boxes when a message about unsent commands appears.
+    if (total > 0) refreshPlots(w, fx);
+}
+
+}  // namespace
+
+void applyWay(Window& w, Way way, Effects& fx) {
+    const auto apply = [way](Window& target, Effects& effects) { applyWayAndChained(target, way, effects); };
+    runSending(w, "Applied", apply, fx);
 }
 
 void uploadAll(Window& w, Effects& fx) {
-    SendingScope action(fx, "Uploaded", commandCount(w, uploadWays));
-    uploadWays(w, fx);
+    runSending(w, "Uploaded", uploadWays, fx);
 }
 
 // Uses the same checks as Apply and live entry, then gives the text the box would be rewritten to;
@@ -404,11 +424,6 @@
 
 namespace {
 
-void refreshPlots(Window& w, Effects& fx) {
-    // The plots are redrawn only while the plots option is checked.
-    if (w.plotsChecked) fx.refreshPlots(w);
-}
-
 // The "Wrong argument" box of a bad character: the SVF 2 Q box of LA and the
 // HP box of RC show it with a warning icon, every other box with information.
 Icon badCharacterIcon(Way way, Box box) {
